The tests for the two copy commands, Copy Selected File Names and Copy Selected Files, never take a row back out of a larger selection with a Ctrl-click. A user who does that expects the row to be left out and the rest to be copied. We want both commands checked with such a gap in the selection, because copying an unwanted file is an easy mistake to miss.

Copy Selected Files is currently checked with one block: setRangeSelected marks rows 1 to 3, the label must read "Copy 3 files", and the list must equal shown.column(2).mid(1, 3). A command that simply took everything from the first selected row to the last would pass that check. The clipboard check just before the empty-selection case expects exactly two line endings, so it copies only two paths. Neither check has a row that the user picked and then dropped.

I want the selection to come from the mouse, because the gap is something a user makes with Ctrl. The fixture's clickRow already accepts keyboard modifiers, so no new helper is needed. For the clipboard, I click row 0, Shift-click row 3 and Ctrl-click row 1, which leaves row 0 and rows 2 to 3. A command that ignored the gap would put four paths on the clipboard, with "/data/dir 1/f1.txt" among them. The new checks require three line endings and the absence of that path. They also compare the whole text with one built from selectedRanges(), going through each range from topRow() to bottomRow(). Building the text that way keeps the test from relying on the order in which Qt reports the ranges after splitting them. The separate count and the check for the absent path matter because the expected text comes from the table itself: if the Ctrl-click had no effect, the text comparison alone would still agree.

For the dialog, I start from Select All File and Ctrl-click row 1. With the five rows of fiveRows(), the label must then read "Copy 4 files" and the list must hold every location except the second. I take the expected list from shown.column(2) and remove index 1. I sort the dialog's list before comparing, because the order of the ranges is probably that of selectedRanges(), and this check is about which files are listed. The locations in the table are already in ascending order, so the expected list needs no sorting. The existing comparison for rows 1 to 3 stays unsorted, so it still pins the order within one block.

The dialog has to be read twice, so the handler becomes a named lambda that is passed to onNextModal each time. It appends to listed, which means a second run would add to the first run's three entries. It therefore clears listed before reading. The label is simply assigned again, and the change from 3 to 4 shows that it was read afresh. Both runs press pushButtonCancel, so no file is copied.

Each new case sets up its own selection. In the clipboard test I clear the selection first, so the plain click on row 0 does not depend on what the previous case left selected. In the dialog test Select All File covers every row, whatever was selected before. The empty-selection case that follows the clipboard check triggers Clear All Selection itself, so it is unaffected by the rows selected before it.

@@ -206,6 +206,21 @@
     EXPECT_EQ(clipboardText(), expected);
     EXPECT_EQ(clipboardText().count("\r\n"), 2);
 
+    // A Ctrl-click takes row 1 back out of rows 0 to 3. Row 0 and rows 2 to 3 are left, and the
+    // path of row 1 must not be copied with them.
+    shown.table()->clearSelection();
+    shown.clickRow(0);
+    shown.clickRow(3, Qt::ShiftModifier);
+    shown.clickRow(1, Qt::ControlModifier);
+    expected.clear();
+    for (const QTableWidgetSelectionRange& r : shown.table()->selectedRanges())
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            expected += shown.table()->item(row, 2)->text() + "\r\n";
+    shown.window->ui->actionCopy_filename->trigger();
+    EXPECT_EQ(clipboardText(), expected);
+    EXPECT_EQ(clipboardText().count("\r\n"), 3);
+    EXPECT_FALSE(clipboardText().contains("/data/dir 1/f1.txt"));
+
     // With nothing selected, the command puts an empty string on the clipboard rather than leaving
     // the old text there.
     shown.window->ui->actionClear_All_Selection->trigger();
@@ -426,18 +441,34 @@
     shown.table()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 6), true);
     QString label;
     QStringList listed;
-    onNextModal([&](QWidget* w) {
+    // Records the dialog's label and list, then cancels it, so that no file is copied.
+    auto readAndCancel = [&](QWidget* w) {
         auto* dialog = qobject_cast<CopyFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         label = dialog->ui->labelFiles->text();
+        listed.clear();
         for (int i = 0; i < dialog->ui->listWidget->count(); ++i)
             listed << dialog->ui->listWidget->item(i)->text();
         clickButton(dialog, "pushButtonCancel");
-    });
+    };
+    onNextModal(readAndCancel);
     shown.window->ui->actionCopy_Filename->trigger();
     EXPECT_TRUE(allModalsAnswered());
     EXPECT_EQ(label, "Copy 3 files");
     EXPECT_EQ(listed, shown.column(2).mid(1, 3));
+
+    // All five rows but row 1, which a Ctrl-click takes out again. The order of the separate
+    // ranges is not checked here, only which files are listed.
+    shown.window->ui->actionSelect_All_File->trigger();
+    shown.clickRow(1, Qt::ControlModifier);
+    onNextModal(readAndCancel);
+    shown.window->ui->actionCopy_Filename->trigger();
+    EXPECT_TRUE(allModalsAnswered());
+    EXPECT_EQ(label, "Copy 4 files");
+    QStringList expected = shown.column(2);
+    expected.removeAt(1);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(MainWindow, AboutShowsTheBoxAndOkClosesIt)
